A saved plugin state is only useful if it loads again. Today the saver falls back to its reduced form only when the blob is too large. A small state whose foreign content is nested too deeply is therefore written as it stands, and the restore refuses it, so the whole session is lost. Such a state should be saved in the reduced form as well. The reduced form should also keep its promise of a fixed size. When one of the blob's own elements is repeated, only the last should stay, with just the attribute named after it.

The destructor of PluginStateSaver promises that every blob written here restores, but the condition behind that promise looks at one property only. It compares destination.getSize() with pgrn::SafeXml::maxBytes plus the 9-byte frame, and it calls boundedState only when the blob is larger. The checked parser in pgrn::SafeXml bounds the depth too, with maxDepth at 64, and gives null for text that fails any check. A blob can therefore be small, pass the comparison and still be refused on restore.

This can probably happen without anybody building a strange state on purpose. PluginState passes the result of ccMapper.createMapXml() to addChild, and CCMapper can load its map from a file. If a map file is nested right up to the limit and the mapper keeps that nesting, the map sits one level deeper once it is a child of the state's root. I have not confirmed that the mapper keeps nested content, but the saver should not have to rely on it. A refused blob costs the user every setting in the session, not just the odd part of the map.

Take a state with one foreign branch 70 elements deep, a few kilobytes in all. Under the present condition its size is far below 16777225 bytes, so the full text stays in destination, and the restore refuses it because 70 is more than 64. With the new condition the text fails the check, so boundedState is written instead. That form is only a root, its children and the entries of the map, so depth is no longer a concern. The foreign branch is gone, but the parameters, the names, the routing switch and the map come back.

I want the saver to ask the same question that the restore asks, so I use pgrn::SafeXml::isAcceptable on the text inside the blob. The alternative is a depth count over the XmlElement tree next to the size comparison. That would repeat the parser's rule in a second place, and I would have to guess whether the root counts as level one or level zero. An error of one there would bring back exactly the failure I am fixing.

To pass only the text, I have to take the frame apart. copyXmlToBinary writes two 32-bit integers, then the text, then one zero byte, which agrees with the 9 bytes the present comment mentions. I express this as eight bytes before the text and one after it. Subtracting both from the block's size cannot wrap, because the framework always writes the complete frame. I keep the explicit comparison with maxBytes in front of the call, so a text of exactly maxBytes passes the size test as it does now, and a larger one goes to the bounded form without being scanned.

The price is one more linear pass over the text on each save. Saving already serialises the whole tree to text, so I consider a scan of the result acceptable. When the text is accepted, destination is left exactly as copyXmlToBinary wrote it, so ordinary sessions keep the same bytes.

Once more states can end up in the bounded form, its own claim deserves a closer look. The comment on boundedState says that its size has a fixed bound, but the loop keeps every child that matches isStateBlobElement, however often it occurs. It does the same for controller maps. The call copyCutNames (child, kept, false) also copies every attribute of such an element. Each value is cut to 1024 characters, but neither the number of elements nor the number of attributes is limited. The live state is meant to be free of these elements, so repeats are probably rare, yet the fallback is the last place that should depend on that.

For repeats I have to choose which element survives. addElement and addChild append to the root, so the elements that describe the instrument at the time of the save come after anything that was already in the store's tree. The last one is therefore the right one to keep. Suppose the root has a D_Sound_Name element with the value "Old" and a later one with the value "New". The present loop keeps both and leaves the choice to the reader, whereas the new loop keeps only "New".

I find those last positions in one pass before the loop, in a std::map from the lower-case element name to the child's index. Lower case matters because the blob's elements are matched ignoring case, so d_sound_name and D_Sound_Name have to count as the same element. Searching forward from each child for a later namesake would avoid the map, but it would become quadratic for a state with a great many children, which is the kind of state that reaches this code. PARAM elements stay out of the map, because they share one element name and are told apart by their id.

The attribute rule follows from addElement, which gives an element one attribute with the element's own name. The new boundedBlobElement keeps that attribute, again ignoring case, and cuts its value as before. An element that has only other attributes stays as an empty element. This leaves copyCutNames with the root as its single use, so its namesOnly parameter has no purpose any more and the function always filters by isNameProperty.

The surviving children keep their relative order, since the loop still runs from first to last and only skips earlier namesakes. The signatures of the public members stay as they are, so the calls in PluginState need no change. The comment on longestBoundedName speaks of a state too large to restore, and it has to cover the nested case too.

A test should save a small state with a branch deeper than maxDepth and check that pgrn::SafeXml::parse reads the blob's text, with the parameter values and the kit name intact. A second test should use an oversized state with repeated sound name elements and a stray attribute, and expect one element with the last value. A third should confirm that an ordinary state keeps its foreign content, so that the fallback does not start to apply where it is not needed.

@@ -5,6 +5,7 @@
 #include "presets/StateReplacement.h"
 #include "voice/PartNames.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,8 +13,24 @@
 {
 namespace
 {
-// Longest name a state too large to restore keeps: far beyond any kit or sound name in use.
+// Longest name kept from a state that a restore would refuse: far beyond any kit or sound
+// name in use.
 constexpr int longestBoundedName = 1024;
+
+// The blob's frame: a magic number and the text's length before the text, a zero byte after it.
+constexpr size_t bytesBeforeText = 2 * sizeof (juce::uint32);
+constexpr size_t bytesAfterText = 1;
+
+// Whether a restore reads the blob: its text has to pass every check of the parser, the
+// nesting depth as well as the size.
+bool isRestorable (const juce::MemoryBlock& blob)
+{
+    const auto textBytes = blob.getSize() - bytesBeforeText - bytesAfterText;
+    if (textBytes > pgrn::SafeXml::maxBytes)
+        return false;
+    const auto* text = static_cast<const char*> (blob.getData()) + bytesBeforeText;
+    return pgrn::SafeXml::isAcceptable (text, textBytes);
+}
 
 juce::ValueTree currentState (juce::AudioProcessorValueTreeState& store)
 {
@@ -32,14 +49,35 @@
     return false;
 }
 
-void copyCutNames (const juce::ValueTree& from, juce::ValueTree& to, bool namesOnly)
+juce::String cutName (const juce::var& name)
+{
+    return name.toString().substring (0, longestBoundedName);
+}
+
+void copyCutNames (const juce::ValueTree& from, juce::ValueTree& to)
 {
     for (int i = 0; i < from.getNumProperties(); ++i)
     {
         const auto name = from.getPropertyName (i);
-        if (! namesOnly || isNameProperty (name))
-            to.setProperty (name, from.getProperty (name).toString().substring (0, longestBoundedName), nullptr);
+        if (isNameProperty (name))
+            to.setProperty (name, cutName (from.getProperty (name)), nullptr);
     }
+}
+
+// One of the blob's own elements with the single attribute addElement() gives it, the one
+// called like the element.
+juce::ValueTree boundedBlobElement (const juce::ValueTree& element)
+{
+    juce::ValueTree bounded (element.getType());
+    for (int i = 0; i < element.getNumProperties(); ++i)
+    {
+        const auto name = element.getPropertyName (i);
+        if (! name.toString().equalsIgnoreCase (element.getType().toString()))
+            continue;
+        bounded.setProperty (name, cutName (element.getProperty (name)), nullptr);
+        break;
+    }
+    return bounded;
 }
 
 // The map entries that can act: a parameter and a controller number the block can match
@@ -61,17 +99,34 @@
     return bounded;
 }
 
-// What the instrument reads back from a state, and nothing else: each parameter's value
-// once, the routing switch, the controller map and the names (cut to a length no real name
-// reaches). Its size has a fixed bound far below what a restore reads.
+// Where the last child of each element name stands, parameters aside. Names are in lower
+// case, as the blob's elements are matched ignoring case.
+std::map<juce::String, int> lastPositions (const juce::ValueTree& full)
+{
+    std::map<juce::String, int> positions;
+    for (int i = 0; i < full.getNumChildren(); ++i)
+    {
+        const auto child = full.getChild (i);
+        if (! child.hasType (paramElementType))
+            positions[child.getType().toString().toLowerCase()] = i;
+    }
+    return positions;
+}
+
+// What the instrument reads back from a state, and nothing else: each parameter's value,
+// the routing switch, the controller map and the names (cut to a length no real name
+// reaches), each once. Its size has a fixed bound far below what a restore reads, and it
+// is only a few levels deep.
 juce::ValueTree boundedState (const juce::ValueTree& full, const juce::AudioProcessorValueTreeState& store)
 {
     juce::ValueTree bounded (full.getType());
-    copyCutNames (full, bounded, true);
+    copyCutNames (full, bounded);
 
+    const auto positions = lastPositions (full);
     std::set<juce::String> parameters;
-    for (const auto& child : full)
+    for (int i = 0; i < full.getNumChildren(); ++i)
     {
+        const auto child = full.getChild (i);
         const auto type = child.getType().toString();
         if (child.hasType (paramElementType))
         {
@@ -83,15 +138,18 @@
             kept.setProperty (paramValueProperty, child.getProperty (paramValueProperty), nullptr);
             bounded.appendChild (kept, nullptr);
         }
+        else if (positions.at (type.toLowerCase()) != i)
+        {
+            // The saver appends its elements last, so an earlier namesake is out of date.
+            continue;
+        }
         else if (type.equalsIgnoreCase (midiMapElementType.toString()))
         {
             bounded.appendChild (boundedMap (child, store), nullptr);
         }
         else if (isStateBlobElement (type))
         {
-            juce::ValueTree kept (child.getType());
-            copyCutNames (child, kept, false);
-            bounded.appendChild (kept, nullptr);
+            bounded.appendChild (boundedBlobElement (child), nullptr);
         }
     }
     return bounded;
@@ -109,12 +167,11 @@
     if (root == nullptr)
         return;
 
-    // The blob wraps the text in a 9-byte frame. A state too large for a restore to read
-    // (names or foreign content from files far beyond real use) is written in its bounded
-    // form, so that every blob written here restores.
-    constexpr size_t frameBytes = 9;
+    // A state that a restore would refuse (names or foreign content from files far beyond
+    // real use, too large or nested too deeply) is written in its bounded form, so that
+    // every blob written here restores.
     juce::AudioProcessor::copyXmlToBinary (*root, destination);
-    if (destination.getSize() > pgrn::SafeXml::maxBytes + frameBytes)
+    if (! isRestorable (destination))
         juce::AudioProcessor::copyXmlToBinary (*boundedState (juce::ValueTree::fromXml (*root), store).createXml(),
                                                destination);
     root.reset();
